The shared-folder tests can pass for the wrong reason. When deletion is tried while the listing fails, the deletion fault of the case before it is still active. A manager that ignored the listing failure would therefore report the same error and pass. The three failing cases for Old also share one trace label. Claims that nothing is sent without a session, or for a refused name in the existence check, are not verified. Each deletion and existence case should run under its own faults, and the tests should confirm whether the NAS was contacted. A missing deletion request should fail cleanly.

I start from the deletion test, because its table has a real hole. The loop calls Faults with the case's own faults when it has any, and with null for share_delete and share_list when it has none. The comment there says that both keys are cleared, but this is only true of the cases without faults. A case that names one call leaves the other call as it was.

That matters because SetFaults on the fake NAS is documented to set or remove only the calls named in its argument. A fault therefore stays active until its own call is named again. The table relies on this persistence being harmless, and for one row it is not.

The row in question is the third one for Old. The row before it sets share_delete to status 500. The third row then sends only share_list with status 500, so both faults are active while it runs. Its expected text is kInvalid, which is also what a failed deletion gives.

Suppose DeleteSharedFolder went on after a failed listing and sent the deletion anyway. Under the present lines the fake would answer that deletion with status 500, the manager would report kInvalid, and the row would pass. With share_delete set back to null, the same broken manager would get a normal deletion through. It would then probably answer "no error", which does not match kInvalid. So the row only starts to test the listing failure once the other fault is gone.

I could reorder the rows so that the listing failure comes before the deletion failures. That would hide the problem until somebody inserts another row, because correctness would still depend on the order. I prefer to compute the whole fault set for each row: null for every call the table uses, then the row's own faults on top. A small function, OnlyFaults, does this, and json::update is the right operation for it. With merge_patch a null in the patch would erase a key instead of sending it.

The existence table and the get table use the same conditional expression. The existence table involves only share_exists, so nothing can linger there today. The get table names both acl_get and share_list, so it has the same shape as the deletion table. I move both to OnlyFaults, so that a new row in either of them cannot inherit a fault and the idea is explained in one place.

Clean faults alone do not tell the three rows for Old apart, since all of them expect kInvalid. What separates them is whether a deletion reached the NAS. It does for the result "-1" and for status 500 on share_delete, and it must not when the listing fails. I therefore give each row a sent flag and compare it with the recorded requests that carry apply=1. The listing sends no apply, as the comment further down already states, so this filter finds deletions only.

The flag is useful for the refusals as well. For Public, Web, Media, Nope and the empty name, the BadRequest text alone does not prove that the manager stopped in time. A deletion sent before the refusal would go unnoticed, because the final state checks only look at Projects and Old. For the check to speak about one row, the request record has to be emptied before each row, and ClearRequests reports whether that worked.

The trace label has to change too. SCOPED_TRACE(c.folder) prints Old for three different rows, so a failure message does not say which of them broke. A name field, as the existence table has, solves that, and the folder stays a separate field.

Emptying the record also affects the end of the deletion test. Today it takes back() of the requests that Sent returns. If no deletion was recorded, that is back() on an empty vector, which is undefined behaviour and could end the whole test program instead of failing one test. After the loop the record now holds only what the last row, /Projects, caused. I can assert that there is exactly one deletion and then read its raw_form. The expected form text stays as it is.

The existence test says in its comment that the manager itself refuses a bad name, but it only compares the error text. For "/" and ".." I want to know that the NAS was not asked at all. The request path of the existence check is not something this test names, so I count any recorded request regardless of path and leave out the fake's own control routes under /__fake/. I check both directions: the two refused names must cause no request, and every other row must cause at least one. Without the second half, a record that stayed empty by mistake would satisfy the test.

The listing failures have a similar unproved claim. The comment says that a session that cannot be had sends nothing, yet only the error text is compared. The rows before it in the same test do send requests, so the record must be emptied before the manager without a session runs. After that, the same helper can show that nothing arrived. The expected plain error is unchanged.

One assumption is that the fake also records requests it answers with a fault. The listing test with a failing detail relies on this already: it counts three detail requests although the one for Media gets status 500. I expect the result, body and malformed faults to behave alike, since recording probably happens before the reply is chosen. I only check that a deletion was sent and not how often in the failing rows, because the number of attempts is not what this table is about.

No expected text changes and no row disappears. In the deletion test, /Projects must stay the last row, because the check of the sent form now depends on the record of that row alone, and I say so in the comment. The rows that the tests should pin down most firmly are Old with a failing listing, which must give kInvalid with no deletion sent, and Old with a failing deletion, which must give the same text with one sent.

@@ -22,6 +22,26 @@
   json out = json::array();
   for (const char* n : names) out.push_back({{"name", n}, {"volume", "1"}});
   return out;
+}
+
+// The whole fault set of one table case: the case's own faults (null: none), and null for every
+// other call in `calls`. The fake keeps a fault until its call is named again, so a case that sent
+// only its own would still run under those of the cases before it.
+json OnlyFaults(std::initializer_list<const char*> calls, const json& faults) {
+  json out = json::object();
+  for (const char* call : calls) out[call] = nullptr;
+  // Not merge_patch, which would drop the nulls that clear a fault.
+  if (!faults.is_null()) out.update(faults);
+  return out;
+}
+
+// Whether the NAS was sent anything, whatever the path, since its record was last emptied. The
+// fake's own control routes do not count.
+bool NasAsked(const doubles::FakeNasProcess& nas) {
+  for (const json& r : nas.Requests()) {
+    if (r.value("path", "").rfind("/__fake/", 0) != 0) return true;
+  }
+  return false;
 }
 
 // Writes one JSON line per tool, with its permissions added, and compares the whole text with a
@@ -126,12 +146,15 @@
     EXPECT_EQ(Shown(rt::RunSync(manager_->ListSharedFolders(ctx_)).second), c.want);
     EXPECT_EQ(Tool("list_shared_folder", nullptr), c.want);
   }
-  // A session that cannot be had sends nothing.
+  // A session that cannot be had sends nothing. The cases above did send requests, so the record
+  // is emptied first.
+  ASSERT_TRUE(nas_->ClearRequests());
   auto no_session = NewSharedFolderManager(std::make_shared<mcptest::FixedProvider>(nas_->BaseURL(), ""));
   // The error stays plain, without an MCP kind, because Post gives up before there is any reply to
   // judge.
   EXPECT_EQ(Shown(rt::RunSync(no_session->ListSharedFolders(ctx_)).second),
             "plain: failed to create NAS request for user admin");
+  EXPECT_FALSE(NasAsked(*nas_));
 }
 
 // Checks the limit and the pairing of details with rows together. Twenty folders need more than
@@ -157,7 +180,8 @@
 }
 
 // Only a return of "0" gives false; another value or a missing element gives true. Failures must
-// come out as errors and not as either answer, and a bad name is refused by the manager itself.
+// come out as errors and not as either answer, and a bad name is refused by the manager itself,
+// which then sends the NAS nothing.
 TEST_F(SharedFolderTest, ExistenceCountsEveryReplyButZeroAsExisting) {
   struct Case {
     std::string name;
@@ -181,13 +205,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A case without faults sends null for the key, so that a fault set by an earlier case does
-    // not linger.
-    Faults(c.faults.is_null() ? json{{"share_exists", nullptr}} : c.faults);
+    Faults(OnlyFaults({"share_exists"}, c.faults));
+    ASSERT_TRUE(nas_->ClearRequests());
     auto [exists, err] = rt::RunSync(manager_->IsSharedFolderExist(ctx_, c.folder));
     // The error is looked at first, since the flag is false beside an error and would read as
     // "absent".
     EXPECT_EQ(err ? Shown(err) : (exists ? "true" : "false"), c.want);
+    // The text alone does not tell whether a refusal came before or after a request. Every other
+    // case must have asked, which also shows that the record works.
+    bool refused = c.want.rfind("BadRequest: ", 0) == 0;
+    EXPECT_EQ(NasAsked(*nas_), !refused);
   }
 }
 
@@ -200,39 +227,48 @@
                                                {{"name", "Media"}, {"no_delete", "Media Station"}},
                                                {{"name", "Projects"}}, {{"name", "Old"}}})}}}});
   struct Case {
+    std::string name;
     std::string folder;
     json faults;
     std::string want;
-  };
-  // Old appears in three failing cases and must outlive them all; Projects comes last because it
-  // is the one that is really deleted.
-  const Case cases[] = {
-      {"Public", nullptr, "BadRequest: shared folder is a default shared folder and cannot be deleted"},
-      {"Web", nullptr, "BadRequest: shared folder is a default shared folder and cannot be deleted"},
-      {"Media", nullptr, "BadRequest: shared folder is in no delete list"},
-      {"Nope", nullptr, "BadRequest: shared folder does not exist"},
-      {"", nullptr, "BadRequest: shared folder name cannot be empty"},
-      {"Old", {{"share_delete", {{"result", "-1"}}}}, kInvalid},
-      {"Old", {{"share_delete", {{"status", 500}}}}, kInvalid},
-      {"Old", {{"share_list", {{"status", 500}}}}, kInvalid},
-      {"/Projects", nullptr, "no error"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    // Both keys are cleared, as either the listing or the deletion may have been made to fail
-    // before.
-    Faults(c.faults.is_null() ? json{{"share_delete", nullptr}, {"share_list", nullptr}} : c.faults);
+    bool sent;  // whether a deletion reaches the NAS
+  };
+  // Old appears in three failing cases and must outlive them all. They show the same error, so
+  // only `sent` tells a deletion that failed from one that was never tried. Projects comes last
+  // because it is the one that is really deleted, and its request is looked at below.
+  const Case cases[] = {
+      {"a default folder", "Public", nullptr,
+       "BadRequest: shared folder is a default shared folder and cannot be deleted", false},
+      {"another default folder", "Web", nullptr,
+       "BadRequest: shared folder is a default shared folder and cannot be deleted", false},
+      {"in the no-delete list", "Media", nullptr, "BadRequest: shared folder is in no delete list", false},
+      {"unknown", "Nope", nullptr, "BadRequest: shared folder does not exist", false},
+      {"empty", "", nullptr, "BadRequest: shared folder name cannot be empty", false},
+      {"deletion returns -1", "Old", {{"share_delete", {{"result", "-1"}}}}, kInvalid, true},
+      {"deletion has status 500", "Old", {{"share_delete", {{"status", 500}}}}, kInvalid, true},
+      {"listing fails", "Old", {{"share_list", {{"status", 500}}}}, kInvalid, false},
+      {"deleted, with a leading slash", "/Projects", nullptr, "no error", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The failing listing must not run under the deletion fault of the case before it: a manager
+    // that went on to delete would then fail with the very error expected here.
+    Faults(OnlyFaults({"share_delete", "share_list"}, c.faults));
+    // Empties the record, so that the check below sees the requests of this case alone.
+    ASSERT_TRUE(nas_->ClearRequests());
     EXPECT_EQ(Shown(rt::RunSync(manager_->DeleteSharedFolder(ctx_, c.folder))), c.want);
+    EXPECT_EQ(!Sent(kPrivRequest, "apply", "1").empty(), c.sent);
   }
   // Looks at the state of the fake and not just at the answers: a reported failure must not have
   // removed the folder.
   EXPECT_TRUE(Folder("Projects").is_null());
   EXPECT_FALSE(Folder("Old").is_null());
-  // The listing sends no "apply", so this finds deletions only, and the last of them is the one
-  // for Projects. The body shows the name without its slash and the fields sorted by key, not in
-  // the order in which the manager lists them.
-  const json deletion = Sent(kPrivRequest, "apply", "1").back();
-  EXPECT_EQ(deletion["raw_form"], "apply=1&del_cnt=1&share_list=Projects&stop_service=no&subfunc=share");
+  // The listing sends no "apply", so this finds deletions only, and the record was emptied before
+  // the last case, so the one for Projects is all there is. The body shows the name without its
+  // slash and the fields sorted by key, not in the order in which the manager lists them.
+  const std::vector<json> deletions = Sent(kPrivRequest, "apply", "1");
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(deletions[0]["raw_form"], "apply=1&del_cnt=1&share_list=Projects&stop_service=no&subfunc=share");
 }
 
 // A failed permission read only drops the permissions from the answer, whereas a failed listing
@@ -259,7 +295,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Faults(c.faults.is_null() ? json{{"acl_get", nullptr}, {"share_list", nullptr}} : c.faults);
+    // Either read may have been made to fail by an earlier case.
+    Faults(OnlyFaults({"acl_get", "share_list"}, c.faults));
     std::string want = c.want;
     // Looking for the prefix at position 0 only makes this a "starts with" test. The text after
     // its 7 characters names the file whose content becomes the expected answer.
